The pty tests cover a busy line when the holder is the library's own open, but not when it is an unrelated program that has merely locked the device. Please cover that case: the job must be refused without sending anything, and must work again once the lock is dropped.

The busy-line test, `ALineInUseIsBusyAndFreeAgainWhenTheOtherJobEnds`, expects status 1, the "device busy" message and an empty `rx.ReceivedLines("a")` while another holder has the line. That holder is a `TtyPipe`, and `TtyPipe::Open` is documented to take both an flock lock and the terminal's exclusive mode. With both in force, the second open may already fail because of the exclusive mode, so the test does not show that the lock alone is enough. A terminal program that only follows the flock convention is a different case, and nothing in this test separates the two.

I want the new case to play that other program with plain system calls: `::open` on `pty.SlavePath()`, then `::flock` with `LOCK_EX | LOCK_NB`. Using `TtyPipe` again would bring the exclusive mode back and prove nothing new. `TtyPipe::Open` promises `ERROR_SHARING_VIOLATION` when another open holds the lock, so the host should probably report it with the same busy message. Both tests then need that exact text, so I build it in one small helper, `BusyMessage`, and the wording is still compared in full.

For a slave path of `/dev/pts/4`, the helper gives `periphery: /dev/pts/4: device busy (another program holds it; close that program first)` and a newline, which is exactly what the present concatenation gives. In the new case a `receiver` job on that path must return 1 with this message while the lock is held, and 0 after `LOCK_UN`.

I keep the descriptor open across the second job and close it only at the end. This pins down that the lock makes the line busy, not the mere fact that somebody has the device open. If `::open` fails, `::flock` on -1 fails too, so the one assertion on the lock covers both calls. The check that port "a" has received no lines belongs between the two jobs, because the successful job does send commands.

@@ -56,6 +56,28 @@
     EXPECT_EQ(lines.size(), 5u + 8u);  // then two lookups per port
 }
 
+// What a job prints when another program holds its line.
+std::string BusyMessage(const std::string& path) {
+    return "periphery: " + path + ": device busy (another program holds it; close that program first)\n";
+}
+
+TEST(CliOnPty, ALineLockedByAForeignProgramIsBusyUntilItUnlocks) {
+    sim::Bench bench;
+    auto& rx = bench.AddVeskReceiver();
+    sim::PtyBridge pty(bench, rx.Port("a"));
+    // A program that takes only the flock lock, not the terminal's exclusive mode.
+    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    std::string out, err;
+    EXPECT_EQ(RunCli({"--device", pty.SlavePath(), "receiver"}, out, err), 1);
+    EXPECT_EQ(err, BusyMessage(pty.SlavePath()));
+    EXPECT_TRUE(rx.ReceivedLines("a").empty()) << "nothing reached the line";
+    // The lock is what counts: the device stays open here while the next job runs.
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+    EXPECT_EQ(RunCli({"--device", pty.SlavePath(), "receiver"}, out, err), 0) << err;
+    ::close(fd);
+}
+
 TEST(CliOnPty, ALineInUseIsBusyAndFreeAgainWhenTheOtherJobEnds) {
     sim::Bench bench;
     auto& rx = bench.AddVeskReceiver();
@@ -67,7 +89,7 @@
         ASSERT_TRUE(other) << error;
         std::string out, err;
         EXPECT_EQ(RunCli({"--device", pty.SlavePath(), "receiver"}, out, err), 1);
-        EXPECT_EQ(err, "periphery: " + pty.SlavePath() + ": device busy (another program holds it; close that program first)\n");
+        EXPECT_EQ(err, BusyMessage(pty.SlavePath()));
         EXPECT_TRUE(rx.ReceivedLines("a").empty()) << "nothing reached the line";
         // The library's own open refuses a second user of the line too.
         EXPECT_EQ(qiv_platform::TtyPipe::Open(pty.SlavePath(), error), nullptr);
